After the theme switch, the preview only prints how many pixels differ from the dark build, so the reader has to hunt for them. When the two pictures have the same size and differ, also save a picture marking those pixels. Leave no outdated one from an earlier run.

For each shot, `main()` compares `switched` with `darkBuilt` and prints the result of `differing()`. The count shows that a widget has kept something from the light theme, but not which widget. The boards put many captioned samples on one page, so a small count means comparing two dark pictures by eye. The comparison already visits the pixels one by one and keeps only the sum, so their positions are lost.

I keep `differing()` as a plain count and add a separate helper that draws the result. Returning the image from `differing()` would mix two jobs and build a picture even when nothing differs. The helper paints differing pixels red over a faded grey copy of the switched picture, because red dots on an empty background would not show which sample they belong to. The grey is 192 plus a quarter of the pixel's grey value, so an unchanged black pixel becomes 192 and an unchanged white one becomes 255. Red therefore stands out even on a dark page.

The helper reads both images at the same coordinates, so I call it only when their sizes match; otherwise the printed line remains the only report. The output directory can be reused, and a marked picture from an earlier run would be misleading once the difference is gone. When there is nothing to draw, I remove that file, and it does not matter if it was never there. The new picture goes through `save()` with the same `&& ok` pattern, so a failed write affects the exit code. The count itself still does not, and the comment above it stays true.

Take the shot `buttons` with 37 differing pixels. At present it prints the line with 37 and nothing else. With the change it prints the same line and also writes `buttons_switch_diff.png` with 37 red pixels. With 0 differing pixels it prints the line and leaves no such file. A test should pin down both cases, plus a second run into the same directory after the difference has gone.

@@ -319,6 +319,19 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The first picture faded to light grey, with the pixels that differ from the second in red. Both
+// pictures must have the same size.
+QImage differenceImage(const QImage &a, const QImage &b)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            out.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return out;
 }
 } // namespace
 
@@ -388,6 +401,13 @@
         // failed writes only.
         const int diff = differing(switched, darkBuilt);
         std::printf("%s after the switch: %d pixels differ from the dark build\n", s.name, diff);
+        // The number does not say where the pixels are, so they are marked in a picture. With
+        // nothing to mark, a picture left by an earlier run is removed, as it is out of date.
+        const QString diffName = name + "_switch_diff";
+        if (diff > 0 && switched.size() == darkBuilt.size())
+            ok = save(dir, diffName, differenceImage(switched, darkBuilt)) && ok;
+        else
+            QDir(dir).remove(diffName + ".png");
     }
     // Close the database while Qt is still up, as the app does.
     DBProvider::shutdown();
